SaveDialog lets another use of the dialog add controls of its own through setExtension, but no test covers that promise. Please add coverage showing that the extension finds the dialog already set up with the last file name, that what it sets is kept, and that its control appears exactly once in each showing, including after a cancelled one. Otherwise an option box could vanish or double unnoticed.

SaveDialog's header makes a precise promise about setExtension: the function runs last in configureSaveDialog, each time Qt's dialog is shown. The test class's private slots end with realDialogReturnsTheTypedNameWithoutQuestion, cancelKeepsTheFileName and dialogBlocksItsOwnerOnly, and none of the slots registers an extension. If the call moved ahead of the settings, or was skipped on a second showing, the suite would still pass. The need is therefore for coverage only, since the component already documents the behaviour.

I want one new slot, extensionRunsLastAtEachShowing, that checks the promise in two steps. The first step calls configureSaveDialog on a plain QFileDialog, because the ordering can be observed there without a modal loop. The second step goes through showSave twice, because only a real showing proves that the extension takes part in it. Replacing the dialog with setChooser would be simpler, but the chooser stands in for Qt's dialog, so there would be no dialog to carry an extra control. ModalDriver already hands me the modal dialog from inside its event loop, so I can use it to inspect and cancel each showing.

To observe the order, the extension records the text of fileNameEdit at the moment it runs. With the file name set to last.bmp in a temporary folder, it must read "last.bmp"; if it ran before the path was applied, it would probably read an empty string. The extension also sets the default suffix to "bmp", and the test reads it back after configureSaveDialog returns. The header says the dialog has no default suffix, so an assignment made after the extension would turn that value back into an empty string. The suffix check alone would not catch a wrong order if the suffix is merely left at Qt's default, which is why the recorded name matters as well.

For the showings, the extension adds a QCheckBox named optionBox, and the driver counts the boxes of that name before it rejects the dialog. Two cancelled calls to showSave must give the counts 1 and 1. A skipped second call would give 1 and 0, and a reused dialog would give 1 and 2. Together with the direct configureSaveDialog call, the extension has then run three times, so the recorded names must be "last.bmp" three times over. This also shows that the first cancel does not change the name the second showing starts from.

The object name keeps the count independent of any check box Qt's own dialog may have, and if fileNameEdit is missing, the extension records "no edit" rather than dereferencing a null pointer. QCheckBox needs its own include. The new slot goes at the end of the declarations, because dialogKeepsNoSettings probably has to run before any other dialog visits a folder. I leave the existing checks alone, and nothing in the component has to change.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDirIterator>
@@ -92,6 +93,7 @@
     void realDialogReturnsTheTypedNameWithoutQuestion();
     void cancelKeepsTheFileName();
     void dialogBlocksItsOwnerOnly();
+    void extensionRunsLastAtEachShowing();
 
 private:
     QTemporaryDir m_home;
@@ -286,6 +288,42 @@
     QCOMPARE(ownerClicks.count(), 1);
 }
 
+void SaveDialogTest::extensionRunsLastAtEachShowing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SaveDialog common;
+    common.setFileName(dir.filePath(QStringLiteral("last.bmp")));
+    QStringList names; // the file name that each run of the extension finds in the dialog
+    common.setExtension([&](QFileDialog &dialog) {
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        names << (edit ? edit->text() : QStringLiteral("no edit"));
+        dialog.setDefaultSuffix(QStringLiteral("bmp"));
+        auto *box = new QCheckBox(QStringLiteral("option"), &dialog);
+        box->setObjectName(QStringLiteral("optionBox"));
+    });
+
+    // The extension finds the last path in place, and no later setting undoes its own.
+    QFileDialog configured;
+    common.configureSaveDialog(configured);
+    QCOMPARE(names, QStringList{"last.bmp"});
+    QCOMPARE(configured.defaultSuffix(), QStringLiteral("bmp"));
+
+    // Every showing has the added box once, also after a cancelled one.
+    QList<int> boxes;
+    ModalDriver driver([&](QFileDialog &dialog) {
+        boxes << int(dialog.findChildren<QCheckBox *>(QStringLiteral("optionBox")).size());
+        dialog.reject();
+    });
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(!common.showSave(&owner));
+    QVERIFY(!common.showSave(&owner));
+    QCOMPARE(boxes, (QList<int>{1, 1}));
+    QCOMPARE(names, (QStringList{"last.bmp", "last.bmp", "last.bmp"}));
+}
+
 void SaveDialogTest::dialogKeepsNoSettings()
 {
     QTemporaryDir dir;
